Group pages filed under folders without a name get poor labels. A page with no description of its own has an empty title when its folder is unnamed, even if a folder further up has a name. The folder path keeps an empty place for an unnamed folder above a named one, so users see text such as "Club, , Team A". Such a page should take its title from the nearest named folder above it, and the folder path should list just the folders that have names. Pages whose folders are all named should read as they do today.

GetGroupPageTitle returns the page's description when there is one. Otherwise it asks GetGroupPageFolder for the folder and returns GetFolderName of that single folder. If that name is empty, the title is empty too, because the function never looks at the parent. GetGroupPageFolderPath does climb to the root through GetFolderParent, but it puts every folder's name into the text without testing whether the name is empty.

The path has an uneven symptom, because the only emptiness test in its joining step is on the path built so far. Take "Team A" inside an unnamed folder inside "Club". The walk first gives "Team A", then joins the empty name in front to get ", Team A", and ends with "Club, , Team A". If the unnamed folder is the root instead, the result is ", Team A". If the unnamed folder is the page's own, path is still empty when "Club" is reached, so the result is a clean "Club". Today's output therefore depends on where the unnamed folder sits.

Both functions need the same thing: the names on the way from the page's folder to the root, nearest first, with the empty ones left out. I put that walk into one file-local template, VisitFolderNames, which passes each non-empty name to a callable and stops when the callable returns false. The title stores the first name and stops. The path puts each name in front of what it has and continues. Patching each function separately would be possible, but the title would then need its own climb and its own protection against folder loops, which the path already has.

I considered having the walk return a list of names, with the title taking the first. That reads a little more simply, but every title lookup without a description would then climb to the root even when the page's own folder is named, which is probably the usual case. With the early stop, a named folder still costs the title one GetFolderName call and no GetFolderParent call. I also considered showing the folder's key in place of a missing name, but a key is an identifier and would make a poor label for a reader.

The loop guard matters more than before, since the title now climbs as well. The ObjectIdSet moves into the shared walk, and a folder already seen ends it. A page without a description in an unnamed folder that is its own parent therefore gets an empty title instead of hanging. An empty folder id ends the walk at once, so a page without a folder and without a description still gets an empty title, and its path is empty as before.

For the "Club", unnamed, "Team A" chain, the new path is "Club, Team A", and with an unnamed root above "Team A" it is "Team A". For a page without a description directly in an unnamed folder inside "Club", the title changes from empty to "Club", while the path stays "Club". When every folder has a name, the walk makes the same joins in the same order with the same ", " separator, so those paths do not change. A description still wins before any folder is consulted.

A caller will notice one difference in meaning: an empty title now says that neither the page nor any folder reached on the way up supplies a text. Code that treats an empty title as a sign that the immediate folder is unnamed would behave differently, and that still has to be checked. The signatures stay as they are, so GroupPageOps needs no change. I test names with isEmpty, as the title does for the description, so a name made only of spaces still counts as a name.

Tests should pin down the path with an unnamed folder at the bottom, in the middle and at the root, because those positions give different results today. For the title, they should cover a named folder, an unnamed folder under a named one, a chain with no names at all, and a description that wins over all of them. A loop of unnamed folders should end with an empty title and an empty path.

@@ -29,6 +29,21 @@
     // valid. Rows already there are left alone.
     while (static_cast<int>(names.Rows.size()) <= row)
         names.Rows.emplace_back();
+}
+
+// Passes visit the name of the folder and then of each parent up to the root, nearest first.
+// Folders without a name are left out, but the walk goes on above them. It ends early when visit
+// returns false.
+template <typename Visit>
+void VisitFolderNames(FolderOps& folders, QString folder, Visit visit) {
+    ObjectIdSet seen; // a folder loop ends the walk
+    // The insert fails on a folder already seen, which stops the loop.
+    while (!folder.isEmpty() && seen.insert(folder).second) {
+        const QString name = folders.GetFolderName(folder);
+        if (!name.isEmpty() && !visit(name))
+            return;
+        folder = folders.GetFolderParent(folder);
+    }
 }
 
 } // namespace
@@ -256,25 +271,27 @@
 }
 
 QString GroupPageStore::GetGroupPageTitle(const QString& pageId) {
-    // The page's own description wins, then the name of its folder; with neither the title is
-    // empty.
+    // The page's own description wins, then the name of the nearest folder that has one: a page in
+    // an unnamed folder inside "Club" gives "Club". With neither the title is empty.
     const QString description = GetGroupPage(pageId).Description;
     if (!description.isEmpty())
         return description;
-    const QString folder = GetGroupPageFolder(pageId);
-    return folder.isEmpty() ? QString() : m_context.Folders().GetFolderName(folder);
+    QString title;
+    VisitFolderNames(m_context.Folders(), GetGroupPageFolder(pageId), [&](const QString& name) {
+        title = name;
+        return false; // the nearest name is enough
+    });
+    return title;
 }
 
 QString GroupPageStore::GetGroupPageFolderPath(const QString& pageId) {
-    FolderOps& folders = m_context.Folders();
     QString path;
-    ObjectIdSet seen; // a folder loop ends the path
     // Walks from the page's folder up to the root and puts each parent in front: a folder "Team A"
-    // inside "Club" gives "Club, Team A". The insert fails on a folder already seen, which stops
-    // the walk.
-    for (QString folder = GetGroupPageFolder(pageId); !folder.isEmpty() && seen.insert(folder).second;
-         folder = folders.GetFolderParent(folder))
-        path = path.isEmpty() ? folders.GetFolderName(folder) : folders.GetFolderName(folder) + ", " + path;
+    // inside "Club" gives "Club, Team A", also when an unnamed folder lies between the two.
+    VisitFolderNames(m_context.Folders(), GetGroupPageFolder(pageId), [&](const QString& name) {
+        path = path.isEmpty() ? name : name + ", " + path;
+        return true;
+    });
     return path;
 }
 
